The AAC walk benchmark times the frame walk at 128 kbit/s and no other bit rate, so it cannot show how the cost changes when headers lie closer together or further apart. Let the user name one or more bit rates after the run count, from 8 to 529 kbit/s, and get a separate result for each, labelled with its rate and frame size. Refuse a rate outside that range before anything is timed. Without a rate, keep measuring 128 kbit/s. Since higher rates need larger files, a stream that cannot be written in full must be an error, not a result.

The benchmark fixes its stream with one constant: `kFrameBytes` is 372, the size of a 1024-sample frame at 128 kbit/s. `Frame` builds its buffer from that constant, the length bytes in the header come from it, and the reported file size is the frame count times the same constant. `main` looks at one argument, the run count, so anything typed after it is silently ignored.

That matters because the distance between headers is the main thing a bit rate changes for a header walk. The number of frames in an hour depends on the sample rate alone, so it stays at 155,040, while the bytes to step over grow with the rate. `FileReader` serves small reads from a buffer that grows to 64 KiB. At 372 bytes per frame one full buffer spans about 176 headers, but at 1536 bytes it spans fewer than 43. The refill share of the time is therefore probably quite different, and the present figure says nothing about it.

I want the rate to be an input and the frame size to follow from it. `FrameBytes` computes `kbps * 1000 * kSamplesPerFrame / (8 * kSampleRate)`, rounded up. For 128 the quotient is about 371.5, so the result is 372 and the default stream keeps its present frame size. Asking for a frame size in bytes would be simpler arithmetic, but the benchmark already describes itself in kbit/s, and that is the unit people have in mind for AAC.

The accepted range needs a reason at its upper end. An AAC frame may hold at most 6144 bits per channel, which is 1536 bytes for the stereo stream that the benchmark writes. At 44.1 kHz, 529 kbit/s comes to about 1535.4 bytes and rounds up to exactly 1536, so 529 is the last whole rate that fits. The lower end of 8 kbit/s is a practical choice: it gives 24-byte frames, which leaves room for the 7-byte header and some payload.

With that range the header arithmetic needs no new cases. The frame length field has 13 bits, and 1536 is below 2048, so the two bits that go into byte 3 are zero for every accepted rate. The shifts stay as they are and take the size from `f.size()`, so the header cannot disagree with the buffer it sits in. The worked example for 372 in the comment above them remains correct as an example.

Take the arguments `5 320`. Today the 320 has no effect: the stream has 372-byte frames, the length bytes are 0x80, 0x2E and 0x9F, and the reported size is 57.7 MB. With the rate honoured, the frame size is 929 bytes, the length bytes become 0x80, 0x74 and 0x3F, and the same 155,040 frames make a file of about 144.0 MB. The heading then names 320 kbit/s and 929 bytes, so the result cannot be mistaken for the default one.

For the structure, I turn the current body of `main` into `TimeWalk`, which takes a rate and the run count and returns false on failure. A loop inside the existing body would work too, but it would put the run loop one level deeper and mix argument handling with measuring. As a function, each rate gets its own frame, file, list of times and `AacInfo`, and nothing from one rate can leak into the next. The failure branches only change from returning 1 to returning false, and the new `main` turns that back into exit status 1. The comment on `Wide` has to follow, because the path is now built in `TimeWalk`.

Rates run one after another and may share the same path. The name contains the process id, and the file is removed after the walks as well as on the failures that follow its creation, so the next rate starts from a fresh file. Only one stream is on disk at a time, which is useful when the largest one is about 238 MB.

That size is also why I stop ignoring the results of `fwrite` and `fclose`. At present a full `/tmp` leaves a shorter file, and the program goes on to walk whatever is there. With one modest file this is unlikely, but with rates being compared it could make a high rate look fast merely because part of its hour is missing. A short `fwrite` ends the loop, a failing `fclose` counts as well because buffered bytes may only fail then, and either one prints a message and removes the partial file.

All rates are checked before the first stream is written. Otherwise a bad third rate would surface only after two rates had been written and timed. I read the rates with `std::atoi`, as the run count is read now. Text that is not a number gives 0 and falls below the minimum, so it is refused together with numbers out of range. The limit of this choice is that `320k` is read as 320, which seems harmless for a benchmark that prints the rate it used.

The output does change in the default case: the heading gains the rate and the frame size. I accept that over a special format for 128 kbit/s, since one format for every rate is easier to compare, and the line with the best, median and worst times keeps its wording. A script that matches the old heading exactly would need adjusting, so any such use still has to be checked.

A check of this should pin down the boundaries: 8 gives 24 bytes, 128 gives 372, 529 gives 1536, while 7 and 530 end with status 1 and no timing output. It should also run two rates in one call and see two headings with equal frame counts and durations, because only the distance between headers differs. The times themselves are not something to assert, as they depend on the machine.

@@ -1,7 +1,7 @@
-// Times the ADTS frame walk over one hour of AAC (44.1 kHz, 128 kbit/s):
-// about 155,000 frame headers, each read through the FileReader.
+// Times the ADTS frame walk over one hour of AAC (44.1 kHz) at each bit rate
+// given: about 155,000 frame headers, each read through the FileReader.
 //
-//   aac_walk_bench [runs]
+//   aac_walk_bench [runs [kbit/s ...]]   (default: 5 runs at 128 kbit/s)
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +18,21 @@
 namespace {
 
 constexpr uint32_t kSampleRate = 44100;
-constexpr uint32_t kFrameBytes = 372;  // 128 kbit/s at 1024 samples per frame
+constexpr uint32_t kSamplesPerFrame = 1024;
 constexpr double kSeconds = 3600;
+// 529 kbit/s gives frames of 1536 bytes, the most that AAC allows for stereo (6144 bits per
+// channel); 8 kbit/s gives 24 bytes, still more than the 7-byte header.
+constexpr int kMinKbps = 8;
+constexpr int kMaxKbps = 529;
 
-std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> f(kFrameBytes, 0);
+// Bytes per frame at the bit rate, rounded up: 372 for 128 kbit/s.
+uint32_t FrameBytes(uint32_t kbps) {
+  constexpr uint32_t kDivisor = 8 * kSampleRate;
+  return (kbps * 1000 * kSamplesPerFrame + kDivisor - 1) / kDivisor;
+}
+
+std::vector<uint8_t> Frame(uint32_t frameBytes) {
+  std::vector<uint8_t> f(frameBytes, 0);
   // LC, 44.1 kHz, stereo, no CRC.
   f[0] = 0xFF;
   f[1] = 0xF1;
@@ -31,9 +41,9 @@
   // byte 3, 372 >> 3 = 46 fills byte 4, and (372 & 7) << 5 = 0x80 takes the top three bits of byte
   // 5. The 0x1F and 0xFC that follow set every remaining header bit to one, except the two lowest
   // bits of byte 6.
-  f[3] = 0x80 | static_cast<uint8_t>(kFrameBytes >> 11);
-  f[4] = static_cast<uint8_t>(kFrameBytes >> 3);
-  f[5] = static_cast<uint8_t>((kFrameBytes & 7) << 5) | 0x1F;
+  f[3] = 0x80 | static_cast<uint8_t>(f.size() >> 11);
+  f[4] = static_cast<uint8_t>(f.size() >> 3);
+  f[5] = static_cast<uint8_t>((f.size() & 7) << 5) | 0x1F;
   f[6] = 0xFC;
   // The payload after the 7-byte header is filled with i * 131 truncated to a byte, a varying
   // pattern rather than zeros.
@@ -42,27 +52,36 @@
 }
 
 // Each byte is widened to one UTF-16 unit, which keeps the text only for ASCII paths such as the
-// /tmp name built in main.
+// /tmp name built in TimeWalk.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Writes one hour of AAC at the bit rate, walks it runs times and prints the times. False, with
+// the reason on stderr, when the stream cannot be written, opened or walked.
+bool TimeWalk(uint32_t kbps, int runs) {
+  const uint32_t frameBytes = FrameBytes(kbps);
   // 3600 × 44,100 / 1024 = 155,039.06, which truncates to 155,039; one more gives 155,040 frames,
-  // so at least the full hour is covered (155,040 × 372 bytes ≈ 57.7 MB).
-  uint64_t frames = static_cast<uint64_t>(kSeconds * kSampleRate / 1024) + 1;
+  // so at least the full hour is covered (at 128 kbit/s 155,040 × 372 bytes ≈ 57.7 MB).
+  uint64_t frames = static_cast<uint64_t>(kSeconds * kSampleRate / kSamplesPerFrame) + 1;
   // The process id in the name keeps two benchmark runs at once from writing the same file.
   std::string path = "/tmp/aac_walk_bench_" + std::to_string(getpid()) + ".aac";
 
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     std::perror(path.c_str());
-    return 1;
+    return false;
   }
-  std::vector<uint8_t> frame = Frame();
-  for (uint64_t i = 0; i < frames; ++i) std::fwrite(frame.data(), 1, frame.size(), out);
-  std::fclose(out);
+  std::vector<uint8_t> frame = Frame(frameBytes);
+  // At 529 kbit/s the file takes 238 MB. One cut short by a full disk would time fewer frames.
+  bool written = true;
+  for (uint64_t i = 0; i < frames && written; ++i) {
+    written = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+  }
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
 
   std::vector<double> times;
   probex::AacInfo info{};
@@ -73,7 +92,7 @@
     if (!reader.Open(Wide(path).c_str())) {
       std::fprintf(stderr, "cannot open %s\n", path.c_str());
       std::remove(path.c_str());
-      return 1;
+      return false;
     }
     // info is reset every run so the previous walk's results cannot add up; the last run's values
     // are the ones printed.
@@ -87,7 +106,7 @@
     if (!ok) {
       std::fprintf(stderr, "walk failed: %s\n", info.error);
       std::remove(path.c_str());
-      return 1;
+      return false;
     }
     times.push_back(std::chrono::duration<double>(end - start).count());
   }
@@ -96,9 +115,31 @@
   // After sorting, the front, middle and back are the best, median and worst times; with an even
   // count the upper middle is used (4 runs → index 2).
   std::sort(times.begin(), times.end());
-  std::printf("ADTS walk: %llu frames, %.1f MB, %.1f s of audio\n", static_cast<unsigned long long>(info.frameCount),
-              frames * kFrameBytes / 1e6, info.duration);
+  std::printf("ADTS walk at %u kbit/s: %llu frames of %u bytes, %.1f MB, %.1f s of audio\n", kbps,
+              static_cast<unsigned long long>(info.frameCount), frameBytes, frames * frameBytes / 1e6, info.duration);
   std::printf("best %.1f ms, median %.1f ms, worst %.1f ms over %d runs (file in the page cache)\n",
               times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3, runs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Every rate is checked before the first stream is written, so a wrong one costs no walks.
+  std::vector<uint32_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    int kbps = std::atoi(argv[i]);
+    if (kbps < kMinKbps || kbps > kMaxKbps) {
+      std::fprintf(stderr, "bit rate must be %d to %d kbit/s: %s\n", kMinKbps, kMaxKbps, argv[i]);
+      return 1;
+    }
+    rates.push_back(static_cast<uint32_t>(kbps));
+  }
+  if (rates.empty()) rates.push_back(128);
+
+  for (uint32_t kbps : rates) {
+    if (!TimeWalk(kbps, runs)) return 1;
+  }
   return 0;
 }
